An exporter can list an extension with more than one part, such as csv.zip, but file names are only ever matched by what follows their last dot. A file called data.csv.zip therefore goes to whichever exporter lists zip, and saving it with the csv.zip exporter chosen can turn the name into data.csv.csv.zip. Please support multi-part extensions, both when an exporter is looked up by file name and when a chosen save name gets its extension corrected. The longest listed extension should decide the lookup. Names that involve just single-part extensions must give the same results as today.

Two functions decide what a file name's extension means: `FindByFileName` and `FixSaveFileExtension`. Both start from `ExtractFileExt`, which cuts at the last dot, so each of them considers exactly one extension per name. That is enough for xlsx or csv. An exporter that lists csv.zip, however, can never be matched by the text after the last dot, because that text contains no further dot.

Take a registry with separate exporters for zip, csv.zip and xlsx. `FindByFileName("data.csv.zip")` extracts ".zip" today and returns the zip exporter, although a more specific one is registered. If no exporter lists zip, the same call finds nothing, even though csv.zip is listed.

The save path is worse, because it alters the name. With the csv.zip exporter chosen, `FixSaveFileExtension("data.csv.zip", ...)` computes "zip" and sees that the chosen exporter does not list it. It then finds zip in the registry, strips ".zip" and appends the preferred extension, which gives "data.csv.csv.zip". The user typed a correct name and gets a doubled one. Without a zip exporter the result is "data.csv.zip.csv.zip".

The obvious shortcut is to let `ExtractFileExt` return the longer text, but I reject it. A file name alone does not say where its extension begins: in "Report.Data.XLSX" the middle part is just a piece of the name. Only the exporters' lists can settle that, and `ExtractFileExt` has no access to them. The XLSX writer also derives its main content type from that function's result, so a longer return value could break an ordinary workbook whose name contains an extra dot. I leave its behaviour alone and only state in its comment that it returns the last part.

Instead I add a file-local helper, `CandidateExtensions`, which yields every reading of the name from the longest to the shortest. It starts behind the last separator, so dots in folder names still do not count. For "dir.v2/Data.csv.ZIP" it gives ".csv.ZIP" and then ".ZIP". The last candidate always equals what `ExtractFileExt` returns, and that keeps single-part names on their present results. The candidates are views into the name passed in, which both functions keep alive for as long as they use them.

`FindByFileName` then asks `FindByExtension` for each candidate and returns the first hit, so "data.csv.zip" reaches the csv.zip exporter. If only zip is listed, the first candidate fails and the second one finds the zip exporter as before. "Report.Data.XLSX" tries ".Data.XLSX" first and then ".XLSX", so it still ends at xlsx. A name ending in a dot produces "." as its last candidate, which normalizes to an empty extension and finds nothing, as it does now.

In `FixSaveFileExtension` the order of the questions matters. I first check all candidates against the chosen exporter and keep the name if any of them is listed there. Only afterwards do I look for another registered format's extension to swap. "data.csv.zip" with csv.zip chosen is now returned unchanged. With xlsx chosen, the longest registered extension is removed whole, so "book.csv.zip" becomes "book.xlsx", whereas today only ".zip" is replaced and the result is "book.csv.xlsx". An unknown "book.v2" still becomes "book.v2.xlsx", and the early branch for an empty extension stays as it is.

One case is a judgement call: the zip exporter is chosen for "data.csv.zip" while csv.zip is registered too. I keep the name, because it does carry an extension of the chosen exporter and that is also today's result. A later lookup by that name will pick the csv.zip exporter, which follows from letting the longest extension win. Rewriting a name that already matches the user's choice would be more surprising.

For normalization I hand the candidate with its leading dot to `FindByExtension`, and to `NormalizeExtension` before `HasExtension`, which compares exactly. Each path removes a single dot, so I must not normalize before calling `FindByExtension`, or a name with two adjacent dots could lose both. The save dialog preselects its filter from `ExtractFileExt`, so that initial choice still follows the last part. Once the user has picked a filter, the corrected name follows the new rules.

Tests should build their own registry with zip, csv.zip and xlsx exporters and check the lookup of "data.csv.zip" in mixed case, both with and without the csv.zip exporter. For the name correction they should pin the unchanged "data.csv.zip", the swap to "book.xlsx", and "data.zip" becoming "data.csv.zip" when csv.zip is chosen. A dotted folder such as "dir.csv.zip/readme" should still find nothing, and "Report.Data.XLSX" should still find xlsx.

@@ -6,7 +6,8 @@
  * Instance() call fills it with TUnavailableExporter placeholders. A later Register with the same
  * format id swaps a placeholder in place, so positions and filter indices stay unchanged.
  * Extension lookups all pass through NormalizeExtension, so the case and a leading dot do not
- * matter.
+ * matter. An extension may have several parts, e.g. "csv.zip": a file name is matched by the
+ * longest extension that an exporter lists.
  */
 #include "sheet/FormatRegistry.h"
 
@@ -28,6 +29,19 @@
 #else
   return fileName.find_last_of('/');
 #endif
+}
+
+// Every extension the file name can be read as, longest first and each with its leading dot:
+// "dir.v2/Data.csv.ZIP" gives ".csv.ZIP" and ".ZIP". The last one is what ExtractFileExt returns; a
+// name without a dot gives none. The views point into fileName.
+std::vector<std::string_view> CandidateExtensions(std::string_view fileName) {
+  const std::size_t sep = LastSeparator(fileName);
+  // Dots in the folder part do not count, so the search starts behind the last separator.
+  const std::string_view name = sep == std::string_view::npos ? fileName : fileName.substr(sep + 1);
+  std::vector<std::string_view> candidates;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+    candidates.push_back(name.substr(dot));
+  return candidates;
 }
 
 // "/" or "C:\": a folder that keeps its delimiter as the folder of its files.
@@ -186,8 +200,12 @@
 }
 
 TCustomExporter* TExporterRegistry::FindByFileName(std::string_view fileName) const {
-  // "Report.Data.XLSX" gives ".XLSX", which normalizes to "xlsx".
-  return FindByExtension(ExtractFileExt(fileName));
+  // The longest listed extension wins: "data.csv.zip" goes to an exporter listing "csv.zip" and,
+  // without one, to an exporter listing "zip". "Report.Data.XLSX" tries ".Data.XLSX" first and then
+  // ".XLSX", which normalizes to "xlsx".
+  for (const std::string_view candidate : CandidateExtensions(fileName))
+    if (TCustomExporter* found = FindByExtension(candidate)) return found;
+  return nullptr;
 }
 
 TCustomExporter* TExporterRegistry::FindByFormat(std::string_view formatId) const {
@@ -279,7 +297,8 @@
 std::string ExtractFileExt(std::string_view fileName) {
   const std::size_t dot = fileName.find_last_of('.');
   // "dir.v2/readme" has its last dot inside the folder part (dot 3, separator 6), so it gives "";
-  // "name." gives "." and ".bashrc" gives the whole name.
+  // "name." gives "." and ".bashrc" gives the whole name. Only the last part is returned, so
+  // "data.csv.zip" gives ".zip"; CandidateExtensions also has the longer readings.
   if (dot == std::string_view::npos) return {};
   const std::size_t sep = LastSeparator(fileName);
   if (sep != std::string_view::npos && sep > dot) return {};
@@ -327,13 +346,17 @@
     if (!name.empty() && name.back() == '.') name.pop_back();
     return name + "." + preferred;
   }
-  const std::string normalized = text::AsciiLowerCase(bare);
+  const std::vector<std::string_view> candidates = CandidateExtensions(name);
   // Any of the chosen exporter's extensions is kept, in any case: "book.XLSM" stays as it is for
-  // an exporter listing xlsm.
-  if (chosen.HasExtension(normalized)) return name;
-  // Another registered format's extension is swapped: "book.csv" with xlsx chosen becomes
-  // "book.xlsx", while an unknown "book.v2" becomes "book.v2.xlsx".
-  if (registry.FindByExtension(normalized) != nullptr) return name.substr(0, name.size() - ext.size()) + "." + preferred;
+  // an exporter listing xlsm, and "data.csv.zip" for one listing csv.zip or just zip.
+  for (const std::string_view candidate : candidates)
+    if (chosen.HasExtension(NormalizeExtension(candidate))) return name;
+  // Another registered format's extension is swapped as a whole, the longest one first: "book.csv"
+  // with xlsx chosen becomes "book.xlsx", and so does "book.csv.zip" when csv.zip is registered.
+  // An unknown "book.v2" becomes "book.v2.xlsx".
+  for (const std::string_view candidate : candidates)
+    if (registry.FindByExtension(candidate) != nullptr)
+      return name.substr(0, name.size() - candidate.size()) + "." + preferred;
   return name + "." + preferred;
 }
 
